The key scripts made from a review plan should reach each name the way a sensible user would. Today End is pressed at most once, at the first jump back of more than a page. That happens even when the name is a single Page Up away, and a long jump forward pages the whole way. From a last page that is not full, Page Up can also pass over the wanted name, and the arrows then start from the wrong page. Scripts should use End wherever it saves page keys, and should always land on the planned name. The page key counts of the reviews may change.

The job of `keyScriptOf` is to turn planned decisions into the keys a person would press, and the weak part is how it travels between them. Two pieces of code share that work. `moveTo` pages down while the position lies past `s.last`, then pages up while it lies before `s.first`. The loop in `keyScriptOf` adds a special case in front of that: the first time a decision lies more than `kPage` before the previous one, it presses End and sets `backFromEnd`, so it does not happen again.

The comment there says that a sweep back starts from the last page, but the condition does not test for that. It only sees the first long jump back, wherever it occurs. Take a `kPage` of 80 and an `n` of 6000, with one decision at 3000 and the next at 2900. Since 2900 is below 2920, End is pressed and the screen goes to the last page, 5921 to 6000. Page Up is then needed 38 times to get back to the page from 2881 to 2960. That makes 39 page keys, although one Page Up from the page 2961 to 3040 shows 2900 directly.

Jumps forward have the opposite problem, because `moveTo` never considers End. With the same `n`, going from the first page to 5900 takes 73 presses of Page Down. End followed by one Page Up shows 5841 to 5920, which is two keys. The benchmark builds both its light and its heavy review through `keyScriptOf`, so wasted page draws like these can end up in what it measures.

The third problem is about correctness. `pageUp` works out the new page from `s.last`, not from `s.first`. With `n` at 200, a last page of 161 to 200 gives `d` the value 40, so the screen becomes 41 to 120. If the next decision is 150, the second loop in `moveTo` stops there, because 150 is not before 41. The offset is then 109, which is beyond the page, and the arrow keys are computed for a column the page does not have. The script no longer acts on the planned name.

I don't want to patch the condition in `keyScriptOf`, for example by comparing distances to the end of the list. That would repeat the page arithmetic in a second place, and the arithmetic is uneven exactly where the mistakes happen: at a last page that is not full and near the first page. The functions that press page keys already update a `Screen`, so the safest way to count keys is to let them run on a copy and look at the result.

So `routeTo` takes the current screen by const reference, copies it into a `Route` with an empty `KeyScript`, optionally presses End, and pages until the position is shown. `moveTo` works out the route with End and the route without it, appends the one with fewer keys to the real script and takes over its screen. `append` adds the text, the counts per kind and the total, so the script's bookkeeping stays the same as if the keys had been pressed on it directly. The special case and its flag then have no purpose, and `keyScriptOf` becomes a plain loop over the plan.

The paging loop has to choose a direction on each turn instead of running all the downs and then all the ups. In the case with 200 names, Page Up goes to 41 to 120, the position 150 is now past `last`, and Page Down shows 121 to 200. The route without End therefore costs two keys and really shows the name. The route with End costs one key for the same page, so End is chosen. The loop ends for a position from 1 to `n`, because Page Up passes over at most a page of names and the following Page Down picks them up. A position outside that range would not have ended the old loops either.

On a tie the route without End is kept, since the comparison is strict. If the position is already shown, that route has no keys, and its copied screen keeps the highlight where it was, so only arrows follow. A step onto the neighbouring page costs one key, which End cannot beat. The scripts that time far scans probably move one name at a time, so I expect their keys to stay as they are apart from any passed-over position, but that should be checked by comparing their text.

Both routes are built for every decision, even when no paging is needed. That is at most a few short strings per decision while the script is written, before any timed run uses it, so I prefer the simple form to a shortcut. I only compare page keys and leave arrows out, because a page key draws a whole page.

A test should pin down small plans with their exact `text`. With 6000 names, 3000 then 2900 should have one PageUp and no End between the two acts. A single decision at 5900 should begin with End and PageUp. With 200 names, 161 then 150 should use End before the arrows. It is also worth replaying a script against the page rules and checking that each act falls on its planned position, and that `counts` adds up to `keys`.

@@ -40,6 +40,8 @@
   int first = 1;
   int last;
   int highlight = 1;
+
+  bool shows(int position) const { return first <= position && position <= last; }
 };
 
 void press(KeyScript& script, const char* key, KeyKind kind) {
@@ -49,6 +51,13 @@
   ++script.keys;
 }
 
+// Adds the keys of `more` after those of `script`.
+void append(KeyScript& script, const KeyScript& more) {
+  script.text += more.text;
+  for (int kind = 0; kind < kKeyKinds; ++kind) script.counts[kind] += more.counts[kind];
+  script.keys += more.keys;
+}
+
 void typeText(KeyScript& script, const std::string& text) {
   for (unsigned char c : text) press(script, std::to_string(c).c_str(), KeyKind::typed);
 }
@@ -62,6 +71,8 @@
 
 void pageUp(KeyScript& script, Screen& s) {
   press(script, "PageUp", KeyKind::page);
+  // Counted from the last name shown: from a page that is not full, the names
+  // just before it are passed over.
   int d = s.last - 2 * kPage;
   if (d <= 1) d = 0;
   s.first = d + 1;
@@ -85,11 +96,35 @@
   for (; row > wanted; --row, --s.highlight) press(script, "Up", KeyKind::arrow);
 }
 
-// Pages to `position` and moves the highlight onto it, through columns that
-// are full on the way.
+// A way to a position: the page keys pressed and the screen they leave.
+struct Route {
+  KeyScript script;
+  Screen screen;
+};
+
+// The way from `start` to a page that shows `position` (1 to n), by Page Down
+// and Page Up, with End pressed first when `byEnd`. Where Page Up passes over
+// the position, Page Down comes back to it.
+Route routeTo(const Screen& start, int position, bool byEnd) {
+  Route route{{}, start};
+  if (byEnd) end(route.script, route.screen);
+  while (!route.screen.shows(position)) {
+    if (position > route.screen.last)
+      pageDown(route.script, route.screen);
+    else
+      pageUp(route.script, route.screen);
+  }
+  return route;
+}
+
+// Pages to `position`, by End where that takes fewer page keys, and moves the
+// highlight onto it, through columns that are full on the way.
 void moveTo(KeyScript& script, Screen& s, int position) {
-  while (position > s.last) pageDown(script, s);
-  while (position < s.first) pageUp(script, s);
+  const Route paged = routeTo(s, position, false);
+  const Route byEnd = routeTo(s, position, true);
+  const Route& shorter = byEnd.script.keys < paged.script.keys ? byEnd : paged;
+  append(script, shorter.script);
+  s = shorter.screen;
   const int offset = position - s.first;
   int column = (s.highlight - s.first) / kRows;
   const int wanted = offset / kRows;
@@ -263,14 +298,7 @@
   KeyScript script;
   script.text = "F1\n";
   Screen s{n, 1, std::min(kPage, n), 1};
-  bool backFromEnd = false;
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    const PlannedDecision& decision = plan[k];
-    // A sweep back starts from the last page.
-    if (k > 0 && decision.position < plan[k - 1].position - kPage && !backFromEnd) {
-      end(script, s);
-      backFromEnd = true;
-    }
+  for (const PlannedDecision& decision : plan) {
     moveTo(script, s, decision.position);
     act(script, decision);
     script.text += '\n';
